Disabled colour boxes are only half supported in the palette. They cannot be chosen, yet they are painted exactly like the others, so a user cannot tell why a box does not react. The keyboard also gets stuck on them: Right, Down, Home or End do nothing when the box they aim at is disabled, even though enabled boxes lie beyond it.

Disabled boxes should be recognisable when the palette is painted, whatever their colour, and should not take the hot frame. Keyboard selection and hot-box stepping should pass over them to the next enabled box in the direction of travel, or stay put if there is none. Palettes without disabled boxes must look and behave as before.

The palette already treats a disabled box as something that cannot be selected: the comment above SelectNext says that SetItemIndex refuses such a box, so a disabled neighbour stops the move. That refusal is right for a direct request, but the navigation methods rely on it without looking any further. Each of them computes one target index, hands it over and accepts that nothing may happen.

For the user this is a dead end. Take the default palette with ten columns, box 5 selected and box 6 disabled. SelectNext checks that 5 + 1 is below the count and calls SetItemIndex(6), which is refused. The selection stays on 5, and pressing Right again repeats the same refused request. With the keyboard moving one box at a time, box 7 cannot be reached from that side.

The other methods have the same weakness. SelectFirst only ever tries box 0 and SelectLast only tries the last box, so Home does nothing when box 0 is disabled. HotNext and HotPrevious try just the direct neighbour, and SetItemHot ignores a disabled box by its contract. In HandleKey, moveByRow aims at a single box one row away, so Down from 13 does nothing when 23 is disabled, although 33 may be enabled.

Painting is the other half of the problem. DrawBox reads the colour, the rectangle and the strip position of a box, but never its enabled state. A disabled box therefore looks like any other, and a user who clicks it gets no explanation. If the keyboard starts to jump over boxes that look normal, the jump itself would look like a fault, so I want to solve both halves together.

For navigation, one search is enough: start at an index, advance by a fixed step, return the first enabled box, and return -1 once the index leaves the collection. SelectNext and SelectPrevious start beside the current box with steps of 1 and -1. SelectFirst and SelectLast start at the two ends and search inwards. A row move starts one row away and uses the row distance as its step, which keeps the search in the same column.

I do not want to relax SetItemIndex so that it slides to a neighbour by itself. Callers pass it an exact index, and the header promises that a disabled box is ignored there. Redirecting the request would select a colour that nobody asked for. The search belongs to the relative moves, where the user gives a direction and not a particular box.

The -1 result needs care. SetItemIndex(-1) is a valid request that clears the selection, so passing a failed search straight through would drop the user's selection when everything ahead is disabled. SelectEnabledFrom therefore calls SetItemIndex only for a found index. HotEnabledFrom does the same for SetItemHot, so a failed step leaves the hot box where it is.

The search also needs to stop when the step is 0. The row step is Rows * FColumns, and Columns is a plain integer property, so it may be 0. Today that makes the target the current box. An unguarded loop would test the same disabled box for ever, so the search gives up after the first box when the step is 0. For an enabled current box the result is the same as now: that box is selected again.

With the search in place, the earlier examples work out. SelectNext from 5 with 6 disabled starts at 6, finds it disabled and selects 7. Down from 13 with 23 disabled goes on to 33. If 23, 33, 43 and 53 are all disabled, the next index is 63, which is outside the 60 boxes, so 13 stays selected. Up from 5 still aims at -5 and does nothing. When nothing is selected, Up and Down go through SelectFirst, which selects box 0 as today unless that box is disabled.

For the mark on a disabled box I considered fading its colour. In a palette of tints and shades that is a poor signal, because a faded blue looks like another legitimate tint. It would also need arithmetic on colour values, and a TColor may probably be a symbolic system colour. A single line in the border colour is no better, since the default border 0xC5C5C5 almost vanishes on the palette's own 0xBFBFBF. Two adjacent diagonal lines, one black and one white, leave at least one visible on any fill, and they also work on a clNone box that has no fill.

The strike has to come after the fill and before the frame or border, so that those outlines stay whole. For a box at (4, 4) to (16, 16), the black line runs from (4, 15) towards (15, 4). LineTo leaves out its end pixel, so the last black pixel is (14, 5). The white line runs from (5, 15) towards (15, 5) and ends at (14, 6). Both stay inside the rectangle, so the existing invalidation of a box, which covers one pixel more on the right and bottom, is sufficient.

DrawBox currently interleaves choosing colours with drawing, using the outer, inner and framed variables and an early return before the border switch. Adding another step there would make it harder to follow, so I split the drawing into fill, strike, frame and outline functions. DrawBox then only decides which apply. Testing the selected index first and the hot index second gives the same precedence as the present order, where the selected colours overwrite the hot ones. For an enabled box the pen and brush settings, rectangles and line paths keep their values and order.

Two states deserve a decision. A box can be disabled while it is hot, because TColorBoxItem::SetEnabled only stores the flag. The hot frame promises that a click will work, so DrawBox withholds it from a disabled box and draws the strip border instead. A box disabled while selected keeps its selected frame together with the strike, because it still is the selection. Since SetEnabled requests no repaint, whoever disables a box on a visible palette still has to invalidate it; I leave that arrangement alone.

Tests should cover stepping over one disabled box and a run of them in both directions, Home and End with disabled ends, and a column move that skips a row. They should also check that the selection survives when no enabled box lies ahead, and that a row move with Columns at 0 returns. One consequence is worth pinning: End with the last box disabled selects the last enabled box, and fires OnItemSelect again if that box was already selected, as reselecting a box does today. For drawing, a test should compare an enabled and a disabled box of the same colour, and check that a disabled hot box gets no hot frame.

@@ -3,7 +3,8 @@
  * ArrangeBoxes gives each box its rectangle, which BoxAtPos, InvalidateBox and DrawBox read
  * afterwards; the four layout setters arrange at once, while other changes to the boxes wait for
  * the next arrange. The hot index follows the mouse and the selected index follows clicks and
- * keys, and each change repaints only the old and the new box. DrawBox lets the selected frame win
+ * keys, and each change repaints only the old and the new box. Neither moves onto a disabled box:
+ * stepping passes over it, and DrawBox strikes it through. DrawBox lets the selected frame win
  * over the hot one and gives unframed boxes borders by strip position.
  */
 #include "dropdowns/colorpicker/TCustomColorSelector.h"
@@ -28,6 +29,10 @@
 constexpr int EmptyWidthPx = 100;
 constexpr int EmptyHeightPx = 50;
 constexpr int PaletteColumns = 10;
+
+// The two lines that strike out a disabled box; side by side, one of them shows on any colour.
+constexpr plat::TColor StrikeDarkColor = 0x000000;
+constexpr plat::TColor StrikeLightColor = 0xFFFFFF;
 
 struct TPaletteRow {
     TItemPos Pos;
@@ -48,6 +53,111 @@
     {ipBottom, {0x7F7F7F, 0x0C0C0C, 0x101B1D, 0x3E240F, 0x614024, 0x232463, 0x28614F, 0x51313F, 0x675820, 0x064897}},
 }};
 
+// The first enabled box among From, From + Step, From + 2 * Step and so on; -1 when the walk
+// leaves the boxes without meeting one.
+int FindEnabledBox(TColorBoxItems& Items, int From, int Step)
+{
+    for (int i = From; i >= 0 && i < Items.Count(); i += Step) {
+        if (Items.GetItem(i).GetEnabled())
+            return i;
+        // Columns may be 0, and a row step of 0 would test the same box for ever.
+        if (Step == 0)
+            break;
+    }
+    return -1;
+}
+
+// Selects the box FindEnabledBox gives. Finding none keeps the selection, which
+// SetItemIndex(-1) would clear.
+void SelectEnabledFrom(TCustomColorSelector& Selector, int From, int Step)
+{
+    const int found = FindEnabledBox(Selector.Items(), From, Step);
+    if (found >= 0)
+        Selector.SetItemIndex(found);
+}
+
+// The same for the hot box.
+void HotEnabledFrom(TCustomColorSelector& Selector, int From, int Step)
+{
+    const int found = FindEnabledBox(Selector.Items(), From, Step);
+    if (found >= 0)
+        Selector.SetItemHot(found);
+}
+
+void DrawPath(plat::TCanvas& Canvas, plat::TPoint From, std::initializer_list<plat::TPoint> To)
+{
+    Canvas.MoveTo(From.X, From.Y);
+    for (const plat::TPoint p : To)
+        Canvas.LineTo(p.X, p.Y);
+}
+
+// A clNone box is left unfilled; the pen matches the fill so the outline merges into it.
+void FillColorBox(plat::TCanvas& Canvas, const plat::TRect& Rect, plat::TColor Color)
+{
+    if (Color == plat::clNone)
+        return;
+    Canvas.Pen().SetColor(Color);
+    Canvas.Brush().SetStyle(plat::bsSolid);
+    Canvas.Brush().SetColor(Color);
+    Canvas.Rectangle(Rect);
+}
+
+// Strikes a box through from its bottom left to its top right corner, inside its rectangle.
+// Example: in a box from (4, 4) to (16, 16) the dark line covers (4, 15) to (14, 5) and the light
+// one (5, 15) to (14, 6), as LineTo leaves out its end pixel.
+void StrikeColorBox(plat::TCanvas& Canvas, const plat::TRect& Rect)
+{
+    Canvas.Pen().SetColor(StrikeDarkColor);
+    DrawPath(Canvas, {Rect.Left, Rect.Bottom - 1}, {{Rect.Right - 1, Rect.Top}});
+    Canvas.Pen().SetColor(StrikeLightColor);
+    DrawPath(Canvas, {Rect.Left + 1, Rect.Bottom - 1}, {{Rect.Right - 1, Rect.Top + 1}});
+}
+
+// The two frames of a hot or selected box; clNone leaves one out.
+void FrameColorBox(plat::TCanvas& Canvas, plat::TRect Rect, plat::TColor Outer, plat::TColor Inner)
+{
+    Canvas.Brush().SetStyle(plat::bsClear);
+    if (Outer != plat::clNone) {
+        Canvas.Pen().SetColor(Outer);
+        Canvas.Rectangle(Rect);
+        // The inner frame sits one pixel inside the outer one, or on the box's edge when the
+        // outer colour is clNone.
+        Rect = {Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
+    }
+    if (Inner != plat::clNone) {
+        Canvas.Pen().SetColor(Inner);
+        Canvas.Rectangle(Rect);
+    }
+}
+
+// Unframed borders follow strip position: stand-alone gets all four sides, top all but the
+// bottom, middle only the sides, bottom all but the top, so a strip outlines as one column.
+void OutlineColorBox(plat::TCanvas& Canvas, const plat::TRect& Rect, TItemPos Pos, plat::TColor Color)
+{
+    Canvas.Pen().SetColor(Color);
+    const int l = Rect.Left;
+    const int t = Rect.Top;
+    const int rt = Rect.Right;
+    const int b = Rect.Bottom;
+    switch (Pos) {
+    case ipStandAlone:
+        DrawPath(Canvas, {l, b}, {{l, t}, {rt, t}, {rt, b}, {l, b}});
+        break;
+    case ipTop:
+        DrawPath(Canvas, {l, b}, {{l, t}, {rt, t}, {rt, b}});
+        break;
+    case ipMiddle:
+        DrawPath(Canvas, {l, t}, {{l, b}});
+        DrawPath(Canvas, {rt, t}, {{rt, b}});
+        break;
+    case ipBottom:
+        DrawPath(Canvas, {l, t}, {{l, b}, {rt, b}});
+        // Runs one past b so the line also covers (rt, b), where the first path ends.
+        DrawPath(Canvas, {rt, t}, {{rt, b + 1}});
+        break;
+    }
+}
+
 }  // namespace
 
 TCustomColorSelector::TCustomColorSelector(plat::TComponent* AOwner)
@@ -191,41 +301,36 @@
 
 void TCustomColorSelector::SelectFirst()
 {
-    if (FItems->Count() > 0)
-        SetItemIndex(0);
+    SelectEnabledFrom(*this, 0, 1);
 }
 
 void TCustomColorSelector::SelectLast()
 {
-    if (FItems->Count() > 0)
-        SetItemIndex(FItems->Count() - 1);
-}
-
-// SetItemIndex refuses a disabled box, so a disabled neighbour stops the move instead of being
-// stepped over.
+    SelectEnabledFrom(*this, FItems->Count() - 1, -1);
+}
+
+// SetItemIndex refuses a disabled box, so the moves look for the next enabled one themselves.
+// Example: with box 5 selected and box 6 disabled, SelectNext selects box 7.
 void TCustomColorSelector::SelectNext()
 {
-    if (FItemIndex + 1 < FItems->Count())
-        SetItemIndex(FItemIndex + 1);
+    SelectEnabledFrom(*this, FItemIndex + 1, 1);
 }
 
 void TCustomColorSelector::SelectPrevious()
 {
-    if (FItemIndex - 1 >= 0)
-        SetItemIndex(FItemIndex - 1);
+    SelectEnabledFrom(*this, FItemIndex - 1, -1);
 }
 
 void TCustomColorSelector::HotNext()
 {
-    // From no hot box (-1), HotNext makes box 0 hot; HotPrevious does nothing there.
-    if (FItemHot + 1 < FItems->Count())
-        SetItemHot(FItemHot + 1);
+    // From no hot box (-1), HotNext makes the first enabled box hot; HotPrevious does nothing
+    // there.
+    HotEnabledFrom(*this, FItemHot + 1, 1);
 }
 
 void TCustomColorSelector::HotPrevious()
 {
-    if (FItemHot - 1 >= 0)
-        SetItemHot(FItemHot - 1);
+    HotEnabledFrom(*this, FItemHot - 1, -1);
 }
 
 void TCustomColorSelector::HandleKey(unsigned Key, bool EditorEnabled, bool DroppedDown)
@@ -235,12 +340,16 @@
     // With the editor enabled and the popup closed, Left and Right belong to the edit.
     const bool arrowsToEdit = EditorEnabled && !DroppedDown;
     const auto moveByRow = [this](int Rows) {
-        // No selection lands on box 0; otherwise the move is by Columns and is dropped past either
-        // end. Example with 10 columns: Down from 13 selects 23, Up from 5 aims at -5 and nothing
-        // happens.
-        const int target = FItemIndex < 0 ? 0 : FItemIndex + Rows * FColumns;
-        if (IsBox(target))
-            SetItemIndex(target);
+        // No selection lands on the first enabled box; otherwise the move is by Columns, passes
+        // over disabled boxes of the column and is dropped past either end. Example with 10
+        // columns: Down from 13 selects 23, or 33 when 23 is disabled; Up from 5 aims at -5 and
+        // nothing happens.
+        if (FItemIndex < 0) {
+            SelectFirst();
+            return;
+        }
+        const int step = Rows * FColumns;
+        SelectEnabledFrom(*this, FItemIndex + step, step);
     };
     switch (Key) {
     case plat::VK_PRIOR:
@@ -374,76 +483,23 @@
     if (!IsBox(Index))
         return;
     const TColorBoxItem& box = FItems->GetItem(Index);
-    plat::TRect r = box.GetRect();
+    const plat::TRect r = box.GetRect();
     // A box wholly left of the client origin is skipped.
     if (r.Left < 0 && r.Right < 0)
         return;
     const TColorBoxAppearance& look = *FColorBoxAppearance;
-    plat::TColor outer = look.GetBorderColor();
-    plat::TColor inner = plat::clNone;
-    bool framed = false;
-    if (Index == FItemHot) {
-        outer = look.GetOuterBorderColorHot();
-        inner = look.GetInnerBorderColorHot();
-        framed = true;
-    }
-    // Tested after the hot case, so a box both hot and selected takes the selected colours.
-    if (Index == FItemIndex) {
-        outer = look.GetOuterBorderColorSelected();
-        inner = look.GetInnerBorderColorSelected();
-        framed = true;
-    }
-    // A clNone box is left unfilled; the pen matches the fill so the outline merges into it.
-    if (box.GetColor() != plat::clNone) {
-        Canvas.Pen().SetColor(box.GetColor());
-        Canvas.Brush().SetStyle(plat::bsSolid);
-        Canvas.Brush().SetColor(box.GetColor());
-        Canvas.Rectangle(r);
-    }
-    if (framed) {
-        Canvas.Brush().SetStyle(plat::bsClear);
-        if (outer != plat::clNone) {
-            Canvas.Pen().SetColor(outer);
-            Canvas.Rectangle(r);
-            // The inner frame sits one pixel inside the outer one, or on the box's edge when the
-            // outer colour is clNone.
-            r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-        }
-        if (inner != plat::clNone) {
-            Canvas.Pen().SetColor(inner);
-            Canvas.Rectangle(r);
-        }
-        return;
-    }
-    Canvas.Pen().SetColor(look.GetBorderColor());
-    const int l = r.Left;
-    const int t = r.Top;
-    const int rt = r.Right;
-    const int b = r.Bottom;
-    const auto line = [&Canvas](plat::TPoint From, std::initializer_list<plat::TPoint> To) {
-        Canvas.MoveTo(From.X, From.Y);
-        for (const plat::TPoint p : To)
-            Canvas.LineTo(p.X, p.Y);
-    };
-    // Unframed borders follow strip position: stand-alone gets all four sides, top all but the
-    // bottom, middle only the sides, bottom all but the top, so a strip outlines as one column.
-    switch (box.GetColorBoxPos()) {
-    case ipStandAlone:
-        line({l, b}, {{l, t}, {rt, t}, {rt, b}, {l, b}});
-        break;
-    case ipTop:
-        line({l, b}, {{l, t}, {rt, t}, {rt, b}});
-        break;
-    case ipMiddle:
-        line({l, t}, {{l, b}});
-        line({rt, t}, {{rt, b}});
-        break;
-    case ipBottom:
-        line({l, t}, {{l, b}, {rt, b}});
-        // Runs one past b so the line also covers (rt, b), where the first path ends.
-        line({rt, t}, {{rt, b + 1}});
-        break;
-    }
+    FillColorBox(Canvas, r, box.GetColor());
+    // Before the frame or border, so that their lines stay whole.
+    if (!box.GetEnabled())
+        StrikeColorBox(Canvas, r);
+    // Tested before the hot case, so a box both hot and selected takes the selected colours. A box
+    // disabled while selected keeps that frame; one disabled while hot loses the hot frame.
+    if (Index == FItemIndex)
+        FrameColorBox(Canvas, r, look.GetOuterBorderColorSelected(), look.GetInnerBorderColorSelected());
+    else if (Index == FItemHot && box.GetEnabled())
+        FrameColorBox(Canvas, r, look.GetOuterBorderColorHot(), look.GetInnerBorderColorHot());
+    else
+        OutlineColorBox(Canvas, r, box.GetColorBoxPos(), look.GetBorderColor());
 }
 
 void TCustomColorSelector::Paint()
